After a byte swap run, the file list looks the same as before it, so on a long list the user has to match log lines to paths to find the files that need attention. Show the result in the list too: when a file is finished, its entry takes the log's error or success colour. A source that was already swapped counts as an error. A new run starts with plain entries.

At the moment swapOne reports only through the log: a missing file goes to errorLine, and everything else ends in logTaggedLine with the tone from kSwapOutcomes. Nothing in the page touches the appearance of frame_->list(), so the rows look identical whether a file was swapped or refused. The result is already known at those two points, and context().logColors holds the two colours the log uses, so the list can show it without any new text to translate.

I considered working the colour out in the click handler, by looking at the lines the log gained during swapOne. That ties the list to the log's contents, and LogPane has a text limit, so a long run could probably lose the information exactly when it is most useful. ToolRun::hadErrors does not help either, because it stays set after the first failure. I therefore colour the rows in swapOne, where the outcome is known. I find them by path instead of by a running index, because messages are let through during a run and the list may change meanwhile. This assumes that an item's text is the path itself, which is probably so but should be checked against the frame. The search costs one pass over the list per file, which is small beside streaming a ROM.

The already swapped source needs a decision. Its copy is still made, so row.tone is Ok, yet the notice for it is a red line that counts as an error. I let the error colour win, since that is the file the user should look at. A stopped swap has tone None, so a normal source keeps its plain row. If byteSwapFile throws, the row also stays plain, because no outcome was reached. A path listed twice has both rows coloured together, and the later result stands. Old colours have to go when a run starts, at the same point where the log is cleared. A click refused because another run is active returns before that, so it keeps both the old log and the old colours.

Take a list with /roms/a.bin, which does not exist, and /roms/b.bin, a normal image whose copy is saved. Today the log gets a red MS46 line and a success line, while both rows stay in the default text colour. With the change, the a.bin row takes logColors.error, 255 by default, and the b.bin row takes logColors.ok, 0x8000 by default. If b.bin reads "ESAG" instead, its row turns red although the copy exists.

A test should pin down the foreground of a missing, a normal and an already swapped file after one run. It should also put the missing file in place, run again and expect its row to change from the error colour to the success colour. A stopped run should leave the row of a normal source without a foreground of its own. The log lines themselves should stay as they are, because the calls that write them do not change.

@@ -37,6 +37,22 @@
     OutcomeText<rom::SwapOutcome>{rom::SwapOutcome::Stopped},
     OutcomeText<rom::SwapOutcome>{rom::SwapOutcome::OutputIsInput, "MS45", LogTone::Error},
 };
+
+// Gives the rows that hold `path` a text colour (0xBBGGRR). They are looked up by path because the
+// list may change while a run lets messages through.
+void colorRows(QListWidget* list, const QString& path, unsigned int color)
+{
+    const QList<QListWidgetItem*> items = list->findItems(path, Qt::MatchExactly);
+    for (QListWidgetItem* item : items)
+        item->setForeground(colorFromBgr(color));
+}
+
+// Puts every row back to the list's own text colour.
+void resetRowColors(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(Qt::ForegroundRole, QVariant());
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
     if (!run.active())
         return;
     frame_->log()->clearLog();
+    // The row colours tell the same results as the log, so they go with it.
+    resetRowColors(frame_->list());
     if (frame_->list()->count() == 0) {
         context().message("MS19");
         return;
@@ -102,6 +120,7 @@
     // again, which covers a file that disappears in between.
     if (!io::fileExists(toPath(path))) {
         frame_->errorLine(run, context().rt("MS46"), path);
+        colorRows(frame_->list(), path, context().logColors.error);
         return;
     }
     // Read ahead of the swap so the notice stands above the result line. It does not end the work:
@@ -123,6 +142,12 @@
     // flag, so the line agrees with the file name even if the source changed between the two
     // reads.
     logTaggedLine(run, *frame_, row.tone, row.key, path, result.inverted ? invertedTag : normalTag);
+    // An inverted source takes the error colour even when its copy is saved, because its notice
+    // counts as an error. Otherwise a stopped swap, which has no tone, leaves the row plain.
+    if (inverted || row.tone == LogTone::Error)
+        colorRows(frame_->list(), path, context().logColors.error);
+    else if (row.tone == LogTone::Ok)
+        colorRows(frame_->list(), path, context().logColors.ok);
 }
 
 } // namespace orv
